When a PNG cannot be decoded, the test helper DecodePng leaves the caller's width and height as they were, so callers must remember to zero them first. The size should come back with the pixels, so a failed decode cannot pass as a picture.

DecodePng returns the pixels and writes the size through two pointers, but only after both libpng calls succeed. If either call fails, it returns an empty vector and leaves `width` and `height` alone. A comment therefore tells callers to set both to 0 beforehand, and the snapshot test does so. That is a rule kept by hand, and it exists only because one result is split over a return value and two output parameters.

I want the function to return a small struct with the width, the height and the pixels, where both sizes default to 0. The existing `return {};` statements then give an empty picture of size 0 by 0, and the warning to callers is no longer needed. Zeroing the two outputs at the top of DecodePng would also remove the trap, but the caller would still have to declare variables just to be filled in. In the test, a structured binding keeps the names `width`, `height` and `pixels`, so the size assertions that follow can stay as they are.

Take bytes that are not a PNG. Today the result is an empty vector, and a caller whose variables still hold 1280 and 1500 from an earlier picture would pass the two size assertions and then index into no pixels. With the struct, the same input gives 0, 0 and no pixels, so the width assertion stops the test. For a valid picture of 1280 by 1500, both forms give that size and 7,680,000 bytes of RGBA.

The size must be stored only after `png_image_finish_read` succeeds, and a failure there must return a fresh empty struct, not the partly filled one. The binding follows the order of the members, so width has to be declared before height; the two assertions with their different values would catch a swap. They already pin down the result, so I see no need for another test. The snapshot test is probably the only caller, which still has to be checked before the signature changes.

@@ -395,24 +395,30 @@
   }
 }
 
+// A picture as RGBA rows; 0 by 0 and without pixels when it could not be decoded.
+struct DecodedPng {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
 // Decodes a PNG into RGBA rows.
-std::vector<uint8_t> DecodePng(const std::string& bytes, uint32_t* width, uint32_t* height) {
+DecodedPng DecodePng(const std::string& bytes) {
   // libpng's simplified reader wants the struct zeroed and its version set before the first call.
-  // When decoding fails the result is empty and width and height are left untouched, so a caller
-  // should set them to 0 first, as the test below does.
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
   // Set before the buffer is made, because PNG_IMAGE_SIZE depends on the format: with four bytes a
   // pixel, 1280 × 1500 pixels take 7,680,000 bytes.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  DecodedPng decoded;
+  decoded.pixels.resize(PNG_IMAGE_SIZE(image));
   // The row stride of 0 asks for rows packed without padding, which the index arithmetic of the
   // caller relies on.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  *width = image.width;
-  *height = image.height;
-  return pixels;
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) return {};
+  decoded.width = image.width;
+  decoded.height = image.height;
+  return decoded;
 }
 
 TEST_F(HelperTest, FullPageSnapshotMatchesThePage) {
@@ -447,8 +453,7 @@
                          {"height", 1500},
                          {"tile_count", 3},
                          {"pixel_scale", 1}}));
-  uint32_t width = 0, height = 0;
-  std::vector<uint8_t> pixels = DecodePng(png, &width, &height);
+  const auto [width, height, pixels] = DecodePng(png);
   ASSERT_EQ(width, 1280u);
   ASSERT_EQ(height, 1500u);
   // Every row, across the page but clear of where an overlay scrollbar could be drawn.
